The keyboard opens a main tab by its number only, so a user has to know which digit belongs to which tab, and cannot simply go to the next one. Let Alt+PageDown open the tab after the active one and Alt+PageUp the one before, going round at both ends, from secondary screens too. Holding the keys should move one tab, not race through them and fill the history. As with Alt and the digits, an open dialog keeps the keyboard. The page keys of the numeric keypad should not trigger this.

Today the tabs are reachable from the keyboard by number. In `handle`, the loop runs over a local array of four `Router::Tab` values and compares `combo->code` with `Digit1` to `Digit4`, built from the enum value plus one. Nothing in that comparison is relative to the active tab, so moving to the neighbouring tab means knowing its digit. PageUp and PageDown with Alt match none of those four codes.

What I want is a step relative to `router.activeTab()`: Alt+PageDown for the next tab and Alt+PageUp for the previous one. Keeping Alt matches the existing check on `combo->alt`, so the navigation keys still share one modifier. I prefer the page keys to Alt with an arrow, because Alt+Left already means going back. Page keys also express order and not direction, so they stay correct if the tab bar is mirrored for a right-to-left language.

The digits are matched by physical key because the character on a digit key changes with the layout, as the AZERTY comment in `handle` explains. The page keys do not have that problem, so `event.key()` is enough for them. It is also the safer source: `comboFromEvent` returns nothing for a key it cannot name, and I would have to check whether it names the page keys and how. For that reason the step is decided before the combination is computed, in a small function `tabStep` that returns 1, -1 or 0.

`tabStep` compares `event.modifiers()` with `Qt::AltModifier` exactly. That rules out Ctrl, Shift and Meta, and it also rules out `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. This matters on Windows, where Alt with keypad keys is the way to type a character by its number. With Num Lock off, keypad 9 reports itself as PageUp, and taking it would switch tabs in the middle of such an entry.

For the target I use the enum value as the position, as the digit loop already does, and wrap with a modulo over the number of tabs. With `Pos` active, Alt+PageDown matches no digit today and opens no tab. With the new code the position is (1 + 1 + 4) % 4 = 2, so `Products` opens. With `Index` active, Alt+PageUp gives (0 - 1 + 4) % 4 = 3, which is `More`. Stopping at the ends would also be possible, but with only four tabs going round is shorter, and it leaves no press without an effect. The array moves out of `handle` to file scope as `tabOrder`, so the digit loop and the step share one list.

Opening goes through `Router::openTab`, which pushes the tab's path unless that tab is already active. A step of one in a ring of four never lands on the tab it started from, so the special case in the digit loop, where the active tab is reopened from a secondary screen, does not arise here. From a secondary screen the router keeps an active tab, and the step counts from it. The digits also work from there, so I see no reason to make the page keys stricter.

Because `openTab` pushes, a held key would be a nuisance: each auto-repeat would add another history entry and show another screen. Therefore only the first press moves. The repeats still return true, otherwise the focused control would receive them and might scroll the screen that has just opened. I leave auto-repeat for the digits alone, since repeating one digit asks for the same tab again.

The dialog rule has to hold here as well. The new branch returns before the existing condition that ends in `isDialogOpen`, so it makes that check itself and returns false when a dialog is open. I call it only once `tabStep` has recognised the key, because `isDialogOpen` may search the window's children and should not run for every character typed. The class comment in the header names Alt+1 to Alt+4 and Alt+Left; it does not become wrong, but the page keys deserve a mention there later.

A test should start on each of the four tabs and press both keys, including the wrap from `More` to `Index` and back. It should also press from a secondary screen, send an auto-repeated press and expect the path to stay put while the event is consumed, and confirm that nothing moves with a dialog open, with Shift added, or with `Qt::KeypadModifier` set. The digits should keep opening the same tabs as before.

@@ -9,6 +9,39 @@
 #include <QKeyEvent>
 
 #include <array>
+
+namespace {
+
+// The tabs in the order of their digits, which is also the order they are stepped through.
+constexpr std::array<Router::Tab, 4> tabOrder { Router::Tab::Index, Router::Tab::Pos, Router::Tab::Products,
+    Router::Tab::More };
+
+// Alt+PageDown is one tab forward, Alt+PageUp one back, any other press none. The page keys of
+// the numeric keypad carry a modifier of their own and are left alone: on Windows, Alt with the
+// keypad types a character by its number.
+int tabStep(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The tab one step after or before `from`, going round at both ends.
+Router::Tab neighbourTab(Router::Tab from, int step)
+{
+    const int count = static_cast<int>(tabOrder.size());
+    const int position = (static_cast<int>(from) + step + count) % count;
+    return tabOrder[static_cast<std::size_t>(position)];
+}
+
+} // namespace
 
 KeyboardNavigation::KeyboardNavigation(NavigationShell* shell)
     : QObject(shell)
@@ -47,6 +80,17 @@
 
 bool KeyboardNavigation::handle(const QKeyEvent& event)
 {
+    if (const int step = tabStep(event); step != 0) {
+        if (isDialogOpen(m_shell->window()))
+            return false;
+        // A held key moves one tab and no further, as every tab opened is one more entry in the
+        // history. The repeats are taken all the same, so that nothing scrolls under them.
+        if (!event.isAutoRepeat()) {
+            Router& router = m_shell->router();
+            router.openTab(neighbourTab(router.activeTab(), step));
+        }
+        return true;
+    }
     // By the physical key, as the till's shortcuts: Alt and the key under "1" on an AZERTY
     // keyboard, whose unshifted character is "&".
     const std::optional<ShortcutCombo> combo = comboFromEvent(event);
@@ -59,9 +103,7 @@
         router.backOrMore();
         return true;
     }
-    constexpr std::array<Router::Tab, 4> tabs { Router::Tab::Index, Router::Tab::Pos, Router::Tab::Products,
-        Router::Tab::More };
-    for (Router::Tab tab : tabs) {
+    for (Router::Tab tab : tabOrder) {
         if (combo->code != QStringLiteral("Digit%1").arg(static_cast<int>(tab) + 1))
             continue;
         // From a secondary screen the tab's key leads back to the tabs even when that tab is
